`Board::isEnterable` gives the wrong answer when several tools cover the same cell. It asks only the first tool in the list, so a barrier placed after a rotator on that cell is ignored and a figure may walk onto it. The same happens with a closed gate's barrier cell listed after another tool, and swapping the list order flips the answer. A cell on the board should be refused whenever a tool on it blocks entry, wherever that tool stands in the list. Answers for cells covered by a single tool or by none must not change.

`isEnterable` first rejects points outside `size`, then calls `toolIndex(point)` and judges the cell by the one tool that this index names. Since `toolIndex` returns on the first tool whose `covers(point)` is true, any later tool on the same cell has no influence. The comment in the function says so openly, but the result contradicts what the query promises: a barrier cell, or the barrier cell of a closed gate, must not be enterable.

The cause is that one lookup serves two different questions. Asking what lies on a cell needs one answer, and taking the first match is a reasonable rule for that. Asking whether a figure may enter is a question about all the tools on the cell, because a rotator permitting entry does not cancel a barrier forbidding it.

Take a 3 × 3 board whose `tools` hold a `Rotator` at (1, 1) followed by a `Barrier` at (1, 1). Today `toolIndex` gives 0, the rotator is neither a barrier nor a gate, and `isEnterable({1, 1})` returns true. With the barrier listed first, the same pieces give false. Once every tool is considered, both orders give false.

Gates show the same fault without any plain barrier. Suppose one gate has its platform at (0, 0) and its barrier at (2, 1), a second has its platform at (0, 2) and its barrier also at (2, 1), and the only figure stands on (0, 0). The first gate is open and the second is closed. The present code returns true for (2, 1) when the open gate is listed first and false when the closed one is. It should return false either way, since one closed gate still holds that cell.

Such overlaps are not what a finished board should contain, and validation has a `tilesOverlap` issue for them. Still, `Board` is a plain struct whose `tools` vector accepts any combination, and nothing in `isEnterable` requires a validated board. A query that depends on the order of that vector is a poor basis for the movement rules, so I prefer to make it correct for any list.

I will move the judgement of a single tool into a file-local function, `blocksEntry`, and let `isEnterable` require that no tool blocks the point. `std::none_of` expresses this directly, and `<algorithm>` is already included. A file-local function keeps the class interface as it is. It compares cells itself: a barrier blocks only its own `position`, and a gate blocks only its `barrier` cell. A separate `covers` call is therefore unnecessary, and a tool lying elsewhere simply answers false.

The alternative is to have `toolIndex` prefer blocking tools over the others. I reject it because `tool(point)` returns whatever `toolIndex` finds, and the rules engine also looks up the tool under a moved figure by that index. Changing which tool wins there would alter what those callers receive, while the fault lies only in the entry decision. I will leave the lookup alone and state above it that it reports the first match and is not fit for deciding entry.

One degenerate gate needs care: a gate whose `platform` and `barrier` are the same cell. Today the test `gate->platform == point` comes first, so that cell is enterable even with the gate closed. `blocksEntry` checks the platform before the barrier, which preserves this. The exemption belongs to that gate alone, however. If another gate's closed barrier lies on the same cell, or a plain `Barrier` does, the cell is now refused, because a platform permits entry only on behalf of its own gate.

For a cell with exactly one tool, the results match the present ones: a barrier refuses, a rotator or portal admits, a platform admits, and a gate's barrier cell follows `isClosed(figures)`. A cell with no tool stays enterable, and a point outside `size` is still refused before any tool is examined. Whether another figure occupies the cell remains the caller's check. The scan may now run to the end of `tools` instead of stopping at the first covering tool, which is a small cost for lists of this kind. The opening comment of the file also needs correcting, since it says that list order decides whenever several pieces match, and that will hold only for lookups returning one piece.

Tests should place a rotator and a barrier on one cell in both orders and expect false each time, then do the same with an open and a closed gate sharing a barrier cell. A rotator and a portal end on one cell should remain enterable, so that overlap alone is not mistaken for blocking. The gate whose two cells coincide deserves its own case. It still has to be checked that no existing expectation relies on the first tool deciding entry; `toolIndex` should keep returning the lower index for the overlapping pair.

@@ -2,14 +2,37 @@
  * Answers questions about a board without changing it: which cells are free, what lies on a cell,
  * whether a figure may enter it and whether the puzzle is solved. Nothing is cached; each answer
  * is worked out from the current figures and tools, so gate states follow the figures by
- * themselves. Lookups scan the lists from the front, which makes list order decide when several
- * pieces match.
+ * themselves. Lookups that return one piece scan the lists from the front, which makes list order
+ * decide when several pieces match. Whether a cell may be entered does not depend on that order:
+ * one blocking tool anywhere in the list is enough.
  */
 #include "Sources/Common/Model/Board/Board.hpp"
 
 #include <algorithm>
 
 namespace pellwyn {
+
+namespace {
+
+// Whether this tool, taken on its own, keeps figures off the cell. A tool that lies elsewhere
+// never does.
+bool blocksEntry(const Tool& tool, const Point& point, const std::vector<Figure>& figures) {
+    if (const Barrier* barrier = tool.barrier()) {
+        return barrier->position == point;
+    }
+    if (const Gate* gate = tool.gate()) {
+        if (gate->platform == point) {
+            // A platform never blocks, even when the gate's barrier shares its cell.
+            return false;
+        }
+        // The barrier cell opens while a figure stands on either cell of the gate.
+        return gate->barrier == point && gate->isClosed(figures);
+    }
+    // The remaining tools, rotators and portals, let a figure in.
+    return false;
+}
+
+} // namespace
 
 std::vector<Point> Board::Tile::positions() const {
     if (const Figure* tileFigure = figure()) {
@@ -75,6 +98,8 @@
     return std::nullopt;
 }
 
+// Reports the first match only. That tells what lies on a cell, but not whether a figure may enter
+// it: a later tool can cover the same cell and block it.
 std::optional<std::size_t> Board::toolIndex(const Point& point) const {
     for (std::size_t index = 0; index < tools.size(); ++index) {
         if (tools[index].covers(point)) {
@@ -115,21 +140,10 @@
     if (!size.contains(point)) {
         return false;
     }
-    auto index = toolIndex(point);
-    if (!index) {
-        return true;
-    }
-    // Only the first tool covering the cell is consulted.
-    const Tool& found = tools[*index];
-    if (found.barrier()) {
-        return false;
-    }
-    if (const Gate* gate = found.gate()) {
-        // A platform never blocks; the barrier cell opens while a figure stands on either cell.
-        return gate->platform == point || !gate->isClosed(figures);
-    }
-    // The remaining tools, rotators and portals, let a figure in.
-    return true;
+    // Every tool is consulted, not just the first one on the cell: a tool that lets a figure in
+    // does not lift the block of another tool on the same cell.
+    return std::none_of(tools.begin(), tools.end(),
+                        [&](const Tool& each) { return blocksEntry(each, point, figures); });
 }
 
 std::optional<std::size_t> Board::figureIndex(Figure::ID id) const {
